The stamp stress test mixes its work less than it appears to. Each thread imports the same message every time and judges the same TSA certificate every time, and only one of the sixteen threads ever adds a certificate to the shared store. Concurrent additions are therefore never exercised. Every thread should go through every kind of operation with each of its inputs, and every thread should add to the shared store. Threads should also list that store while it grows and find nothing lost or moved. A failure should say which kind of operation went wrong. The total stays at 10,000 operations.

The loop gives thread `t` the numbers `i = t, t + 16, t + 32` and so on, and derives everything from `i`: the kind of operation from `i % 5`, the message from `(i / 5) % 2`, the TSA certificate from `(i / 5) % RevocationWorld::kTsas`, and the moment to add a certificate from `i % 64 == 4`. Only the first of these really varies within one thread. The other three are tied to the thread number, because the stride is 16 and their moduli are powers of two.

Take the imports. Within one thread, two consecutive values of `i` with `i % 5 == 0` are 80 apart, so `i / 5` moves by 16, and 16 is a multiple of 2. Thread 1 does its first import at `i = 65`, where `65 / 5` is 13 and the message is 1. Its next is at `i = 145`, where `145 / 5` is 29 and the message is again 1. That stamp starts as a copy of a seed, switches to message 1 once, and never sees the other message afterwards.

The revocation case has the same defect. Thread 1 reaches it at `i = 33`, which gives `6 % 4 = 2`, and then at `i = 113`, which gives `22 % 4 = 2`. It asks about certificate 2 for the whole run. The certificates are covered across the threads taken together, but no thread moves from one answer to another, which is exactly where state left over from an earlier question would show.

The additions are the worst case. `i % 64 == 4` implies `i % 16 == 4`, so the only thread that can satisfy it is thread 4. Together with the `default` case this leaves `i = 4, 324, 644` and so on, 32 additions in all, every one by the same thread. The store has many readers and one writer, and two additions never meet. A race between two writers could not be seen here, not even under ThreadSanitizer.

I could repair this by choosing other moduli, or by making `kThreads` odd. Both work by coincidence, and the next change to a constant could bring the correlation back unnoticed. I prefer to compute the step from the thread and that thread's own turn. The kind is `(thread + turn) % kKindCount`, and the input moves on by one each time the thread has been through all the kinds. The thread number then only sets the starting point. A random choice would also break the pattern, but a failing run would be harder to repeat and coverage would only be likely, not certain.

With this rule thread 1 imports at turn 5 with choice 1, so message 1, and at turn 11 with choice 2, so message 0. It judges revocation at turn 2 with certificate 1 and at turn 8 with certificate 2, then goes on through 3 and 0. The operations between two imports work on whatever `own` holds, so signature checks, chain checks and copies also alternate between the two messages without any selection of their own.

The total has to stay what the opening comment promises. 10,000 divided by 16 is exactly 625 turns per thread, and a `static_assert` guards that division, since a remainder would silently shorten the run. With six kinds instead of five, each kind gets roughly a sixth of the operations instead of a fifth. That is still more than 1,600 of each, which I consider plenty.

The sixth kind is a listing of the shared store. At present nothing inside the threads walks that store explicitly; its contents are only counted after the join. Enumeration is documented to follow the order of addition, and stores may be shared between threads, so two things can be demanded at any moment. The certificates present before the threads started must still come first, byte for byte, and a thread must never see fewer certificates than it saw before. An exact size cannot be demanded, because other threads may add between two looks.

The additions move into this kind, because there the effect can be checked at once. A thread that has just added a certificate raises its own lower bound by one and then lists the store, so a lost insertion shows up immediately. Today a failed `CertAddCertificateContextToStore` merely leaves `added` unchanged and the operation still counts as right; from now on it counts as wrong. The size check after the join keeps working, since `added` still counts the successful additions.

I add certificates from `revocation.tsas` instead of the one found through the copied stamp. Each addition then starts from a fresh context, and the store receives several different certificates instead of repeats of one. They are end-entity certificates with names and serial numbers of their own, so they should not alter which issuer or signer any other operation finds. The lookup of the TSA certificate on a copy is still worth having, so the copy case now requires it to be non-null every time instead of feeding it into the store now and then.

How often to add is a trade-off, because chain building probably reads all the additional material and every listing copies the whole store. Adding in cycles 0, 35 and 70 gives three additions per thread and 48 altogether, against 32 now, so the store stays about as small as before. All threads add for the first time within their first six turns, which brings the writers close together in time.

`Listed` has to walk to the end of the store. The enumeration frees the previous context at each step, so a complete walk leaves no reference behind, while an early exit would hold one and could upset the checked close at the end of the test. For the same kind of caution, `seen` keeps the maximum of its old value and the new size. After a short listing it therefore never drops below the number of original certificates, and `std::equal` cannot run past the end of a later listing.

The single `wrong` counter says that something failed but not what. One counter per kind, reported with the kind's name, tells an import problem from a revocation problem straight away and costs nothing in the loop. I leave exceptions as they are: one that escapes a thread still ends the program, which is loud enough.

Finally, the distribution itself needs a test, since its failure was silent. The step is a pure function of two integers, so a small test can go through all turns of each thread without touching any certificate. It expects every pair of a kind and a choice modulo `kTsas`, which is 24 pairs per thread, and more than one addition. The two messages are covered as well, because 2 divides 4. Under the present arithmetic such a test would fail for all sixteen threads.

@@ -1,14 +1,19 @@
 // 16 threads share one caller's certificate store, the store of the stamps copied from one
 // imported stamp, the process's trust anchors and its revocation cache; between them they do
-// 10,000 operations: imports, signature and chain verifications, copies and exports, with
-// certificates added to the shared store as they go, and chains whose revocation is told by CRLs
+// 10,000 operations, each thread taking every kind with every input: imports, signature and chain
+// verifications, copies and exports, listings of the shared store, to which every thread adds
+// certificates as it goes, and chains whose revocation is told by CRLs
 // on a loopback server, fetched by whichever thread asks first and kept (in memory and on disk)
 // for all. Every operation must give the single-threaded answer; run under ThreadSanitizer
 // (scripts/test --tsan) it also shows that nothing shared is touched unlocked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "horodex/TSPStamp.h"
@@ -30,6 +35,37 @@
 
 constexpr int kThreads = 16;
 constexpr int kOperations = 10000;
+constexpr int kTurns = kOperations / kThreads;  // of each thread
+static_assert(kTurns * kThreads == kOperations);
+
+// The kinds of operation, in the order of the cases that do them.
+constexpr const char* kKinds[] = {"import", "signature", "chain", "revocation", "copy", "list"};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// What a thread does at one of its turns.
+struct Step {
+  int kind;
+  int choice;  // which input the operation takes, modulo the number of inputs
+  bool adds;   // a listing that first adds a certificate to the shared store
+};
+
+// The threads start at different kinds and take them in turn; the choice moves on by one each
+// time a thread has been through all kinds, so that it is not tied to the number of threads.
+constexpr Step StepOf(int thread, int turn) {
+  const int cycle = turn / kKindCount;
+  const int kind = (thread + turn) % kKindCount;
+  return {kind, thread + cycle, kind == kKindCount - 1 && cycle % 35 == 0};
+}
+
+// The encoded certificates of `store`, in its order.
+std::vector<CBlob> Listed(P::HCERTSTORE store) {
+  std::vector<CBlob> listed;
+  const P::CERT_CONTEXT* context = nullptr;
+  while ((context = P::CertEnumCertificatesInStore(store, context)) != nullptr) {
+    listed.emplace_back(context->pbCertEncoded, context->cbCertEncoded);
+  }
+  return listed;
+}
 
 CBlob Exported(const CStamp& stamp) {
   unsigned long length = 0;
@@ -96,6 +132,21 @@
   }
 };
 
+// The choices are counted modulo the TSA certificates; the two messages are covered with them.
+TEST(StampStress, EveryThreadTakesEveryKindWithEveryChoiceAndAddsCertificates) {
+  for (int t = 0; t < kThreads; ++t) {
+    std::set<std::pair<int, std::size_t>> taken;
+    int additions = 0;
+    for (int turn = 0; turn < kTurns; ++turn) {
+      const Step step = StepOf(t, turn);
+      taken.emplace(step.kind, step.choice % RevocationWorld::kTsas);
+      additions += step.adds ? 1 : 0;
+    }
+    EXPECT_EQ(taken.size(), std::size(kKinds) * RevocationWorld::kTsas) << "thread " << t;
+    EXPECT_GT(additions, 1) << "thread " << t;
+  }
+}
+
 TEST(StampStress, SixteenThreadsShareStoresAndTrustForTenThousandOperations) {
   ASSERT_EQ(P::CertAddTrustedRootsFromFile((T::OpenSslTsaDir() / "ca.pem").c_str()), 0);
   const RevocationWorld revocation;
@@ -115,19 +166,22 @@
   const CBlob tokens[] = {Exported(first), messages[1]};
   std::vector<CStamp> seeds(kThreads, first);  // all sharing first's store
 
-  std::atomic<int> wrong{0};
+  const std::vector<CBlob> original = Listed(shared);
+  std::atomic<int> wrong[kKindCount]{};
   std::atomic<int> added{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       CStamp own(seeds[t]);
-      int which = 0;  // the message `own` holds
+      int which = 0;                       // the message `own` holds
+      std::size_t seen = original.size();  // the shared store has at least so many certificates
       void* stores[] = {shared};
-      for (int i = t; i < kOperations; i += kThreads) {
+      for (int turn = 0; turn < kTurns; ++turn) {
+        const Step step = StepOf(t, turn);
         bool right = true;
-        switch (i % 5) {
+        switch (step.kind) {
           case 0:
-            which = (i / 5) % 2;
+            which = step.choice % 2;
             own.Import(messages[which].pbData(), messages[which].cbData(), nullptr);
             right = Exported(own) == tokens[which];
             break;
@@ -140,27 +194,41 @@
             right = own.VerifyCertificate(nullptr, stores, 1) == 0;
             break;
           case 3:
-            right = revocation.judgedRight((i / 5) % RevocationWorld::kTsas, shared);
-            break;
-          default: {
+            right = revocation.judgedRight(step.choice % RevocationWorld::kTsas, shared);
+            break;
+          case 4: {
             CStamp copy(seeds[t]);
             copy = own;
-            right = Exported(copy) == tokens[which] && copy.Compare(&own) == 0;
-            if (i % 64 == 4) {
-              const P::CERT_CONTEXT* tsa = copy.get_TSACertificate(stores, 1);
-              added += P::CertAddCertificateContextToStore(shared, tsa, P::CERT_STORE_ADD_ALWAYS,
-                                                           nullptr);
+            right = Exported(copy) == tokens[which] && copy.Compare(&own) == 0 &&
+                    copy.get_TSACertificate(stores, 1) != nullptr;
+            break;
+          }
+          default: {
+            if (step.adds) {
+              const T::ContextPtr extra =
+                  revocation.tsas[step.choice % RevocationWorld::kTsas].context();
+              right = P::CertAddCertificateContextToStore(shared, extra.get(),
+                                                          P::CERT_STORE_ADD_ALWAYS, nullptr) != 0;
+              added += right ? 1 : 0;
+              seen += right ? 1 : 0;
             }
+            // Other threads may have added more, but nothing may be lost or change its place.
+            const std::vector<CBlob> listed = Listed(shared);
+            right = right && listed.size() >= seen &&
+                    std::equal(original.begin(), original.end(), listed.begin());
+            seen = std::max(seen, listed.size());
           }
         }
-        wrong += right ? 0 : 1;
+        wrong[step.kind] += right ? 0 : 1;
       }
     });
   }
   for (auto& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(wrong.load(), 0);
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    EXPECT_EQ(wrong[kind].load(), 0) << kKinds[kind];
+  }
   EXPECT_EQ(T::Stamps::StoreCertificates(shared).size(), 3u + static_cast<unsigned>(added.load()));
   seeds.clear();
   EXPECT_TRUE(P::CertCloseStore(shared, P::CERT_CLOSE_STORE_CHECK_FLAG));
